The rules for copying a single log source (CopyLogSource) are tested only as part of a complete collection, whose archive has to be packed and unpacked before a test can look at the result. A broken rule is therefore hard to tell from a packing fault, and finer points go unchecked. Please test log sources directly, without an archive: folder and single-file sources, names already taken, logs at and just over 50 MiB, a log that is still being written, and reading with either the user's or the installer's rights. The existing checks should stay as they are.

The fixture around `collected_` is built for the whole diagnosis. It keeps a `DiagnosisArchive`, and its tests reason about what ends up inside the packed file. That is right for the end-to-end promise, but the copying of one log source has a contract of its own. `CopyLogSource` takes a tag, a base folder, a sub-path, a work folder and a reader, and it adds files named tag plus file name. No fixture here gives that function a work folder directly.

The cost shows when something breaks. A test that learns about a log only through `Archived()` also depends on the plug-in, the packing and the extraction. If a log is missing or has the wrong bytes, the failure does not say whether the copying or the archive layer is at fault. The copying rules are also easiest to state as small inputs and exact outputs, and a complete collection is a heavy way to reach them.

So I want a second, smaller fixture that holds a fresh work folder, copies one source at a time into it and reads the folder back. `CopyLogSource` is already declared in the collector's header, so the program does not have to open anything up for this. The work folder argument is a `FolderView`, which `ViewOf` makes from a `HeldFolder`, and `HoldFolderBelow` with an empty sub-path holds an existing folder by itself. These are ordinary program functions, so the test needs no imitation of them.

I considered extending `DiagnosisCollectorTest` instead. Its members exist for the archive, and a test of one source needs neither a plug-in copy nor an archive path. A separate `LogSourceTest` with only a source folder, a work folder and the held handle makes it plain what these cases depend on. The alternative of adding more files to the existing end-to-end case would make its expectations longer without making a failure any easier to place.

I also considered calling the other declared steps, such as `CollectEngineLogs` and `CollectTempLogs`, one by one. Their declarations say less about which tags belong to which step, so such tests would rest on my guess about the division of work. `CopyLogSource` has a precise description: a file or a folder at any depth, a flat name, a taken name left alone, a 50 MiB tail and a choice of rights. Each expectation I write can follow from that description.

The first case compares the two shapes of a source. With `app\logs` as the sub-path, `vm.log`, `deep\deeper\low.log` and `folder.log\inner.log` should arrive as `[folder]vm.log`, `[folder]low.log` and `[folder]inner.log`. The text file `readme.txt` and the log beside the folder must stay out. With `app\logs\vm.log` as the sub-path, the only addition is `[file]vm.log`. Comparing the complete tree catches a stray folder or neighbour as well as a missing file.

The folder called `folder.log` is there on purpose. Its name looks like a log, yet it is a folder, so it must not appear as an entry of its own, while the real log inside it must still be found. A loop that tested the name before the kind of entry, and then went no further, would lose `inner.log`. The exact comparison pins down both halves of that.

The second case is about a name that is taken already. When two files with the same name lie under one source, listing order decides which is met first, and a test should not depend on that order. Two separate copies remove the doubt. I copy `first` and then `second` under the tag `[one]`, and both hold a `vm.log`. The result for `[one]vm.log` must be "first", although the later file is longer and holds "a longer second".

A taken name must not end the rest of the source either. The folder `second` also holds `other.log`, and that has to arrive as `[one]other.log` after the clash. Copying `second` once more under `[two]` must give both of its files, because the tag is part of the name and nothing there is taken. So that one comparison separates "this name is skipped" from "this source is skipped".

The size limit needs its edge pinned down. The neighbouring archive test checks that a log copy ends with "latest", which says that the tail is kept. I want the two sizes on either side of the rule. A log that begins with "first" and is 52'428'800 bytes long is not longer than the limit, so it must come over whole, still beginning with "first".

At 52'428'801 bytes the same log is one byte too long, so the copy must have 52'428'800 bytes and begin with "irst". A limit or an offset that is wrong by one changes one of these results. Today no log of either size reaches `CopyLogSource` from a test that looks at the beginning of the copy. `fs::resize_file` extends the file with zeros, so the test does not have to write them itself.

A log that is open in its writer is the normal state of a running program's log. The declaration of the file copy says that a file may grow meanwhile and that only the bytes present at opening are taken, which requires the copy to coexist with a writer. I keep a `std::ofstream` open, flush "so far", copy under `[early]`, flush ", and later", and copy again under `[late]`. The early copy must hold "so far" and the late one "so far, and later". The flushes matter, since buffered text would not be in the file yet.

The last case reads one folder once as `SourceReader::kUser` and once as `SourceReader::kInstaller`. For an ordinary folder with no link on its way, the choice of rights should not change what is collected. It belongs beside the test of the components' logs, which concerns the installer's side. Different tags keep the two results apart in one work folder, so a reader that finds nothing shows up as a missing entry and is not hidden by the other reader's copy.

The held folder is kept as a member because the view made by `ViewOf` is only good while the handle stays open. `SetUp` asserts that the hold succeeded, so a failed hold stops the test there and does not look like an empty copy. Reading the work folder while it is held should be fine, since the hold only keeps it from being moved or removed. The two headers for holding folders get their own includes, and the opening comment of the file has to mention the second subject. The existing archive cases keep all their checks.

@@ -1,6 +1,8 @@
 // The diagnosis archive from a fixture of the product's folders: what is
 // collected under which name, what is left out, what is removed, and that
-// nothing is reached through a link.
+// nothing is reached through a link. And one log source at a time, copied
+// into a work folder without an archive: which files it adds, under which
+// names, and how much of each.
 #include "common/feedback/diagnosis_collector.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,8 @@
 #include <set>
 
 #include "foundation/multi_inst.h"
+#include "foundation/places/folder_entries.h"
+#include "foundation/places/held_folder.h"
 #include "foundation/registry.h"
 #include "kits/archive/extract.h"
 #include "kits/archive/tests/test_plugin.h"
@@ -95,6 +99,26 @@
   fs::path archive_;
   fs::path packed_;  // where the collection writes the archive named as archive_
   DiagnosisArchive collected_;
+};
+
+// Log sources copied one at a time into a held work folder, which is looked
+// at as it is, without packing it.
+class LogSourceTest : public testing::Test {
+ protected:
+  using Tree = std::map<std::wstring, std::optional<std::string>>;
+
+  void SetUp() override {
+    ASSERT_EQ(HoldFolderBelow(work_folder_.wstring(), L"", FolderCreation::kExistingOnly, work_), 0u);
+  }
+
+  void Copy(std::wstring_view tag, std::wstring_view sub_path, SourceReader reader = SourceReader::kUser) {
+    CopyLogSource(tag, source_.wstring(), sub_path, ViewOf(work_), reader);
+  }
+  Tree Copied() { return ReadTree(work_folder_); }
+
+  const fs::path source_ = test_support::MakeTempFolder(L"log-source");
+  const fs::path work_folder_ = test_support::MakeTempFolder(L"log-work");
+  HeldFolder work_;
 };
 
 }  // namespace
@@ -164,6 +188,47 @@
       << "holding only the archive";
 }
 
+// A folder gives the logs at every depth below it, flat, also from a folder
+// that is named like a log; a file gives itself and none of its neighbours.
+TEST_F(LogSourceTest, AFolderGivesEveryLogBelowItAndAFileOnlyItself) {
+  const fs::path logs = source_ / L"app" / L"logs";
+  WriteFile(logs / L"vm.log", "vm");
+  WriteFile(logs / L"deep" / L"deeper" / L"low.log", "low");
+  WriteFile(logs / L"folder.log" / L"inner.log", "inner");
+  WriteFile(logs / L"deep" / L"readme.txt", "not a log");
+  WriteFile(source_ / L"app" / L"beside.log", "beside the folder");
+
+  Copy(L"[folder]", L"app\\logs");
+  Copy(L"[file]", L"app\\logs\\vm.log");
+
+  const Tree expected = {
+      {L"[folder]vm.log", "vm"},
+      {L"[folder]low.log", "low"},
+      {L"[folder]inner.log", "inner"},
+      {L"[file]vm.log", "vm"},
+  };
+  EXPECT_EQ(Copied(), expected);
+}
+
+// Only the name that is taken is passed over, not the rest of its source.
+TEST_F(LogSourceTest, ANameTakenAlreadyStaysAsItIs) {
+  WriteFile(source_ / L"first" / L"vm.log", "first");
+  WriteFile(source_ / L"second" / L"vm.log", "a longer second");
+  WriteFile(source_ / L"second" / L"other.log", "other");
+
+  Copy(L"[one]", L"first");
+  Copy(L"[one]", L"second");
+  Copy(L"[two]", L"second");
+
+  const Tree expected = {
+      {L"[one]vm.log", "first"},
+      {L"[one]other.log", "other"},
+      {L"[two]vm.log", "a longer second"},
+      {L"[two]other.log", "other"},
+  };
+  EXPECT_EQ(Copied(), expected);
+}
+
 TEST_F(DiagnosisCollectorTest, LinksAreNeitherFollowedNorRemovedThrough) {
   WritePluginForDiagnosis();
   const fs::path outside = test_support::MakeTempFolder(L"diagnosis-outside");
@@ -232,6 +297,41 @@
   EXPECT_EQ(archived.at(L"[vno]short.log"), "short");
 }
 
+// A log of exactly 50 MiB is not longer than the limit; one byte more costs
+// the log its first byte.
+TEST_F(LogSourceTest, ALogLosesItsBeginningOnlyAboveFiftyMebibytes) {
+  const fs::path logs = source_ / L"logs";
+  WriteFile(logs / L"at.log", "first");
+  fs::resize_file(logs / L"at.log", 52'428'800);
+  WriteFile(logs / L"above.log", "first");
+  fs::resize_file(logs / L"above.log", 52'428'801);
+
+  Copy(L"[size]", L"logs");
+
+  const Tree copied = Copied();
+  ASSERT_TRUE(copied.contains(L"[size]at.log"));
+  ASSERT_TRUE(copied.contains(L"[size]above.log"));
+  const std::string at = copied.at(L"[size]at.log").value_or("");
+  const std::string above = copied.at(L"[size]above.log").value_or("");
+  EXPECT_EQ(at.size(), 52'428'800u);
+  EXPECT_TRUE(at.starts_with("first"));
+  EXPECT_EQ(above.size(), 52'428'800u);
+  EXPECT_TRUE(above.starts_with("irst"));
+}
+
+// A log that its program still has open is copied as far as it goes.
+TEST_F(LogSourceTest, ALogStillBeingWrittenIsCopiedAsItStands) {
+  fs::create_directories(source_ / L"logs");
+  std::ofstream log(source_ / L"logs" / L"open.log", std::ios::binary);
+  log << "so far" << std::flush;
+  Copy(L"[early]", L"logs");
+  log << ", and later" << std::flush;
+  Copy(L"[late]", L"logs");
+
+  const Tree expected = {{L"[early]open.log", "so far"}, {L"[late]open.log", "so far, and later"}};
+  EXPECT_EQ(Copied(), expected);
+}
+
 // The archive is kept in its administrators-only work folder, held until the
 // caller lets it go (after the upload): nobody can move or replace the folder.
 TEST_F(DiagnosisCollectorTest, TheArchiveStaysInItsHeldFolderUntilItIsLetGo) {
@@ -336,6 +436,18 @@
   ASSERT_TRUE(collected);
   EXPECT_EQ(test_support::FolderContents(elsewhere), before) << "nothing made or written behind the link";
   EXPECT_TRUE(Archived().contains(L"diagnosis.log"));
+}
+
+// Whose rights a source is read with makes no difference to what an ordinary
+// folder, with no link on the way to it, gives.
+TEST_F(LogSourceTest, EitherReaderCopiesTheSameLogs) {
+  WriteFile(source_ / L"Component" / L"logs" / L"setup.log", "setup");
+
+  Copy(L"[user]", L"Component\\logs", SourceReader::kUser);
+  Copy(L"[installer]", L"Component\\logs", SourceReader::kInstaller);
+
+  const Tree expected = {{L"[user]setup.log", "setup"}, {L"[installer]setup.log", "setup"}};
+  EXPECT_EQ(Copied(), expected);
 }
 
 // The components' logs are read with the installer's rights, so only from a
